Four tests that feed block downloads frame by frame repeat the same hex strings for the opening, the numbered segments and, in three of them, the closing exchange. The numbers that matter, such as the block size or the last acknowledged segment, are buried inside those strings as hex digits, so it is hard to see how the tests differ, and a slip in one copy is easy to miss. Please make these tests state the numbers plainly and keep the common frames in one place. The decoder must still receive exactly the same frames in the same order, and every check must stay.

The four tests concerned are `segmentThatLooksLikeARequest`, `segmentBehindOneThatIsLost`, `requestInTheMiddleOfABlock` and `readOfAnotherClientInTheMiddleOfABlock`. Each begins with the same client request to object 2000h, followed by a server answer that differs only in its fifth byte. Three of those answers carry 7fh, which is 127, and one carries 48h, which needs the trailing comment "72 segments" to be understood.

The request itself is not even written uniformly. Three tests spell it `"c0002000 00000000"` with a space, and the fourth spells it without one. `frameAt()` converts its text with `QByteArray::fromHex()`, which skips characters that are not hex digits, so both spellings give the same eight bytes. A reader still has to work that out before knowing that the tests start from the same state.

The segments are duplicated in the same way. Three loops build a local `first` from the segment number and append `"01020304050607"`, and `requestInTheMiddleOfABlock` writes segment 1 out as a literal. Three tests then close the download with an acknowledge, the C1h request and the A1h answer. Only the second byte of the acknowledge varies there: 47h in two tests and 64h in the third.

I want three small member functions on `Feed`: `beginBlockDownload()`, `addBlockSegment()` and `endBlockDownload()`. `Feed` is the right home because these tests already do all their feeding through it, and its job is to turn short calls into frames with times and positions. Each new function only calls `add()`, so every frame still goes into the decoder by the same path, one call per frame and in the same order.

All three need a number as two hex digits, so I put that conversion into a free function, `hexByte()`, ahead of the class. It contains the same expression that the loops use today, `QByteArray(1, static_cast<char>(...)).toHex()`. The leading zero matters in the middle of a frame: 1 has to become `"01"` there, because `fromHex()` pairs the digits from the end and a single digit would shift every byte before it. `toHex()` always gives two digits per byte, which is why I keep it and do not format the number in another way.

Two examples show that the bytes stay as they are. For segment 32 the loop now computes `"20"` and feeds `"2001020304050607"`, and `addBlockSegment(32)` builds the same string. For the opening, `beginBlockDownload(72)` joins `"a0002000"`, `"48"` and `"000000"` into `"a000200048000000"`, which is today's literal, while 127 gives `"a00020007f000000"`.

The closing exchange works the same way. `endBlockDownload(71)` gives `"a2477f0000000000"` and `endBlockDownload(100)` gives `"a2647f0000000000"`, each followed by the unchanged C1h and A1h frames. I take the acknowledged number as an argument and do not count the segments inside `Feed`. In `segmentBehindOneThatIsLost` the server acknowledges 100 segments although the trace holds 99, and that difference is the point of the test, so the test has to state the number itself.

I leave the frame `"c701020304050607"` in the two tests that send it. It is segment 71 with the 80h bit that marks the last segment, and it is tempting to make it part of `endBlockDownload()`. However, `segmentBehindOneThatIsLost` goes from segment 100 straight to the acknowledge without any segment that carries this bit. Folding the frame in would either change what that test feeds or require a switch for it, and both are worse than one explicit line next to the comment that explains C7h.

The checks also stay in the tests. `addBlockSegment()` returns the `Place` it gets from `add()`, so the loops can still compare `.step` with `SdoStep::BlockDownloadSegment` for every number. Moving `QCOMPARE` into the helper would be a mistake, because on failure the macro returns from the function it stands in. It would leave the helper and not the test, and the plain `return` does not fit a function that returns a value.

Another option is to let a real `SdoServer` produce the answers and write only the requests. That does not work here, since the server supports expedited and segmented transfers in both directions but only uploads in blocks. A data table that merges the four tests does not suit them either: one drops a segment, one mixes in a second client, one pauses before a foreign request, and they check different results.

Some comments have to move with the code. The one in `segmentThatLooksLikeARequest` describes how the local hex string is built, so I reword it to speak of the first byte of the frame. The comment in `segmentBehindOneThatIsLost` says that the client acknowledges the 100 segments, but the frame is fed under `answer` and therefore comes from the server. I correct that while I touch the line below it. The remark that C1h leaves no byte unused now applies to the shared closing as well, so the helper says it too.

No new test is needed, because the four tests themselves pin the behaviour. The two complete downloads still have to give 71 * 7 bytes with `Outcome::Done`, which fails if a segment or the acknowledge comes out wrong. The test with the gap still has to end as `Broken` with `LostSegment` and without `Overtaken`. In `requestInTheMiddleOfABlock`, the row with first byte 50h, which is 80, depends on the block size of 72, so a wrongly built opening should probably show up there. When reviewing, I would compare the strings that the helpers build with the old literals byte by byte, since that equality is what the whole change rests on.

@@ -24,6 +24,12 @@
 // Server-to-client SDO frames sit at 0x580 plus the node id; the decoder has to pair these with
 // requests on 0x602.
 constexpr quint32 answer = 0x582;
+
+/*! One byte as the two hex digits that frames are written in here: 1 gives "01", 32 gives "20". */
+QByteArray hexByte(int value)
+{
+    return QByteArray(1, static_cast<char>(value)).toHex();
+}
 
 /*! Feeds a SdoTransfers a frame a millisecond, or later. */
 class Feed
@@ -86,6 +92,27 @@
             add(frame.frameId(), frame.payload().toHex());
     }
 
+    /*! Opens a block download to 2000h, without size or checksum, in blocks of \a blockSize segments. */
+    void beginBlockDownload(int blockSize)
+    {
+        add(request, "c000200000000000");
+        // It is the server that says how many segments a block may have, 127 at most.
+        add(answer, "a0002000" + hexByte(blockSize) + "000000");
+    }
+    /*! Segment \a number of a block, not marked as the last; its seven bytes are always the same. */
+    SdoTransfers::Place addBlockSegment(int number)
+    {
+        return add(request, hexByte(number) + "01020304050607");
+    }
+    /*! The server acknowledges the segments up to \a acknowledged, and the client ends the download. */
+    void endBlockDownload(int acknowledged)
+    {
+        add(answer, "a2" + hexByte(acknowledged) + "7f0000000000");
+        // C1h leaves no byte of the last segment unused.
+        add(request, "c100000000000000");
+        add(answer, "a100000000000000");
+    }
+
 private:
     // The decoder under test. It keeps the open transfers between the frames it is given.
     SdoTransfers m_transfers;
@@ -394,22 +421,18 @@
 {
     // A block download without size or checksum, and blocks of 127 segments.
     Feed feed;
-    feed.add(request, "c0002000 00000000");
-    feed.add(answer, "a00020007f000000");
+    feed.beginBlockDownload(127);
     for (int number = 1; number <= 70; ++number) {
-        // The segment number as one byte in hex, for example 32 gives "20". Numbers 32 and 64 then
+        // The segment number is the first byte of the frame, so numbers 32 (20h) and 64 (40h)
         // begin like the requests that the comment above names.
-        const QByteArray first = QByteArray(1, static_cast<char>(number)).toHex();
         // Every segment must count as a block segment, because its number follows the last one,
         // whatever its first byte would mean on its own.
-        QCOMPARE(feed.add(request, first + "01020304050607").step, SdoStep::BlockDownloadSegment);
+        QCOMPARE(feed.addBlockSegment(number).step, SdoStep::BlockDownloadSegment);
     }
     // C7h is the last segment, number 71 (80h + 47h). The end request C1h leaves no byte unused,
     // so 71 × 7 bytes in all.
     feed.add(request, "c701020304050607");
-    feed.add(answer, "a2477f0000000000");
-    feed.add(request, "c100000000000000");
-    feed.add(answer, "a100000000000000");
+    feed.endBlockDownload(71);
     const SdoTransfer transfer = feed.only();
     QCOMPARE(transfer.outcome, Outcome::Done);
     QCOMPARE(transfer.data.size(), 71 * 7);
@@ -637,18 +660,14 @@
 {
     QFETCH(int, lost);
     Feed feed;
-    feed.add(request, "c0002000 00000000");
-    feed.add(answer, "a00020007f000000");
+    feed.beginBlockDownload(127);
     for (int number = 1; number <= 100; ++number) {
-        const QByteArray first = QByteArray(1, static_cast<char>(number)).toHex();
         if (number != lost)
-            QCOMPARE(feed.add(request, first + "01020304050607").step, SdoStep::BlockDownloadSegment);
+            QCOMPARE(feed.addBlockSegment(number).step, SdoStep::BlockDownloadSegment);
     }
-    // The client acknowledges all 100 segments (64h), while the trace holds 99, so the transfer
-    // ends Broken with LostSegment, and not as Overtaken by a request.
-    feed.add(answer, "a2647f0000000000");
-    feed.add(request, "c100000000000000");
-    feed.add(answer, "a100000000000000");
+    // The server acknowledges all 100 segments, while the trace holds 99, so the transfer ends
+    // Broken with LostSegment, and not as Overtaken by a request.
+    feed.endBlockDownload(100);
     const SdoTransfer transfer = feed.only();
     QCOMPARE(transfer.outcome, Outcome::Broken);
     QVERIFY(transfer.has(SdoTransfer::LostSegment));
@@ -681,10 +700,9 @@
     QFETCH(qint64, pause);
     QFETCH(int, step);
     Feed feed;
-    feed.add(request, "c0002000 00000000");
-    feed.add(answer, "a000200048000000"); // 72 segments
+    feed.beginBlockDownload(72);
     // Segment 1, so the next one would have to be number 2.
-    feed.add(request, "0101020304050607");
+    feed.addBlockSegment(1);
     feed.wait(pause);
     QCOMPARE(int(feed.add(request, hex).step), step);
 }
@@ -694,21 +712,17 @@
     Feed feed;
     // The block download comes from the side without the Sent flag, so the read below, with the
     // flag, comes from another client.
-    feed.add(request, "c000200000000000");
-    feed.add(answer, "a00020007f000000");
+    feed.beginBlockDownload(127);
     for (int number = 1; number <= 70; ++number) {
         if (number == 10)
             feed.add(request, "4000100000000000", TraceFrame::Sent);
         if (number == 12)
             feed.add(answer, "4300100007000000");
-        const QByteArray first = QByteArray(1, static_cast<char>(number)).toHex();
         // The other client's frames must not break the numbering of the block.
-        QCOMPARE(feed.add(request, first + "01020304050607").step, SdoStep::BlockDownloadSegment);
+        QCOMPARE(feed.addBlockSegment(number).step, SdoStep::BlockDownloadSegment);
     }
     feed.add(request, "c701020304050607");
-    feed.add(answer, "a2477f0000000000");
-    feed.add(request, "c100000000000000");
-    feed.add(answer, "a100000000000000");
+    feed.endBlockDownload(71);
     const std::vector<SdoTransfer> transfers = feed.finished();
     QCOMPARE(transfers.size(), std::size_t(2));
     // The read is taken first, and its four bytes are 07000000.
